Scene-finished listeners should follow the runtime they are registered with when that runtime ends or is replaced. Today a listener's registration is remembered only as a runtime address. If a new runtime is created at the address of one that has gone, adding the listener again is silently ignored. If the current runtime changes while the earlier one still lives, the earlier one goes on notifying the listener, even after its removal. Adding a listener should register it with the current runtime alone, and removing it should end its notices, so that no activity misses a finished scene or hears a stale one.

Each listener has one `FinishedBridge`, and the bridge keeps the runtime it is registered with in `m_runtime`. `AddSceneFinishedListener` compares that pointer with the current runtime and returns early when they are equal. `RemoveSceneFinishedListener` clears the pointer, then calls `RemoveListener` only when the remembered runtime equals `theRuntime`. Both decisions rest on an address, and nothing clears that address when the runtime it belongs to is destroyed.

The first consequence is a lost registration. Suppose a runtime lives at 0x5000 and a listener is added, so `m_runtime` is 0x5000. That runtime is destroyed and a new one happens to be allocated at 0x5000. When the listener is added again, `bridge->m_runtime == runtime` is true and the function returns without calling `AddListener`. The new runtime knows nothing of the bridge, so the listener never hears a finished scene from it. The existing comment says the pointers differ after a replacement, and that does not hold when the allocator reuses the address.

The second consequence is the opposite one. Suppose runtime A at 0x5000 still lives while `theRuntime` now points to runtime B at 0x7000. Adding the listener again registers the same bridge with B but leaves it registered with A, so both notify the listener. Removing it afterwards takes it off B only. If it is removed without having been added to B, `registeredWith` is 0x5000 and `theRuntime` is 0x7000, so the condition fails and A keeps calling a listener that believes it has been removed.

What is missing is a reliable signal that a runtime has ended, and the runtime already gives one. `IRuntime` is an `MNotificationSender`, and such a sender tells every remaining listener the reason "Disconnect" when it goes away. The bridge receives that message today and drops it, because `OnNotify` returns for any reason other than the scene-finished token. If the bridge acts on it, a non-null pointer in the bridge means a runtime that has not yet announced its end to it. Both functions can then rely on the pointer without consulting `theRuntime`.

I considered keeping the address comparison and adding a generation number for runtimes. That needs something in the runtime to count, which is a wider change than this problem deserves. I also considered having the bridge ignore scene notices whose sender is not the remembered one. That would silence a stale runtime, but it would leave the bridge registered there for no purpose. Actually unregistering it is simpler to reason about, and it matches what the removal function promises.

I store the pointer as `ANotificationSender*` and call it `m_sender`. `RemoveListener` is declared on that base, and the message's `sender()` returns a reference of the same type, so the comparison needs no cast. It also matters during destruction: "Disconnect" is sent from the base class's destructor, when the `IRuntime` part is already being torn down, and the sender base is the part that is still usable then. The bridge clears `m_sender` only when it equals the address of the message's sender, so a late "Disconnect" from A cannot erase a registration that has just moved to B.

The pointer is guarded by the mutex of `RuntimeActions`, so the bridge needs a reference to that mutex in order to clear the pointer safely. I see no deadlock here: both functions release the mutex before they call a runtime, and `OnNotify` holds it only around the comparison and the assignment. The call to `onSceneFinished` still happens without the lock, so a listener may go on removing itself from inside its own notice. The bridge also stays in the map after removal, as it does now.

With the new behaviour, the first example goes differently. The end of the runtime at 0x5000 sets `m_sender` to null, and the later add finds null instead of 0x5000, stores 0x5000 and calls `AddListener` on the new runtime. In the second example, adding under B reads A as the previous sender, stores B, calls `RemoveListener` on A and then `AddListener` on B. Removing while `theRuntime` is B or null reaches whichever runtime is remembered.

Some results stay as they are. Adding a listener twice under one living runtime still registers it once, and adding with no current runtime still does nothing. A second removal still finds null and stops there. One rare path deserves a check: another listener might remove ours while the runtime is in the middle of its "Disconnect" round. The sender probably tolerates this, since it supports removals during ordinary deliveries, but its disconnect loop should be read to confirm it.

Tests should pin down three cases. In the first, a runtime is destroyed, another is built in the same storage, and the listener added again hears exactly one notice per finished scene. In the second, two runtimes live at once, and after the listener is added under the second, a notice from the first does not reach it. In the third, the listener is removed while `theRuntime` is null but its runtime still lives, and a later notice from that runtime stays silent.

@@ -3,8 +3,10 @@
  * lookups wrap the runtime's scenes in cached adapters, and scene-finished notices reach each
  * listener through a bridge object registered with the runtime. The global runtime pointer may be
  * null or change between calls, so it is read afresh on each use and a missing runtime turns the
- * call into a harmless "nothing found" or no action. One mutex guards the adapter and bridge maps,
- * and it is released before the runtime is asked to add or remove a listener.
+ * call into a harmless "nothing found" or no action. Removing a listener is the exception: it goes
+ * to the runtime the bridge is registered with, which the bridge remembers until that runtime's
+ * "Disconnect" notice. One mutex guards the adapter and bridge maps and each bridge's registration,
+ * and it is released before a runtime is asked to add or remove a listener.
  */
 #include "Supervisor/Engine/RuntimeAdapters.h"
 
@@ -123,9 +125,17 @@
 // name.
 class RuntimeActions::FinishedBridge : public ANotifyMethod {
 public:
-    explicit FinishedBridge(SceneFinishedListener* listener) : m_listener(listener) {}
+    FinishedBridge(SceneFinishedListener* listener, std::mutex& lock) : m_listener(listener), m_lock(lock) {}
 
     void OnNotify(INotificationMsg& message) override {
+        // A runtime tells its remaining listeners this when it goes away. Only a registration with
+        // that very sender ends, as the bridge may just have moved to another runtime.
+        if (message.reason().str() == MNotificationSender::GetDisconnectReason()) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_sender == &message.sender())
+                m_sender = nullptr;
+            return;
+        }
         // The reason has to be checked before the cast below, which is valid only for the
         // runtime's scene notifications.
         if (!(message.reason() == IRuntime::GetSceneFinishedNotificationToken()))
@@ -141,8 +151,12 @@
     // Not owned; it is also the bridge's key in the map, so the listener must stay alive while
     // registered.
     SceneFinishedListener* m_listener;
-    // The runtime it is registered with, null when it is not registered.
-    IRuntime* m_runtime = nullptr;
+    // The mutex of the RuntimeActions that owns the bridge; it guards m_sender.
+    std::mutex& m_lock;
+    // The runtime it is registered with, null when it is not registered. Held as the sender base,
+    // which is still usable while the runtime is being destroyed. The runtime's "Disconnect" clears
+    // it, so it does not outlive the runtime.
+    ANotificationSender* m_sender = nullptr;
 };
 
 void RuntimeActions::AddSceneFinishedListener(SceneFinishedListener* listener) {
@@ -150,39 +164,45 @@
     if (runtime == nullptr || listener == nullptr)
         return;
     FinishedBridge* bridge;
+    ANotificationSender* previous;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         std::unique_ptr<FinishedBridge>& entry = m_bridges[listener];
         if (!entry)
-            entry = std::make_unique<FinishedBridge>(listener);
+            entry = std::make_unique<FinishedBridge>(listener, m_lock);
         bridge = entry.get();
-        // Adding the same listener twice under one runtime registers it once. If the runtime has
-        // been replaced since, the pointers differ and the same bridge is registered with the new
-        // one.
-        if (bridge->m_runtime == runtime)
-            return;
-        bridge->m_runtime = runtime;
-    }
+        previous = bridge->m_sender;
+        // Adding the same listener twice under one runtime registers it once. A new runtime at the
+        // address of one that has gone is not mistaken for it, because the old one's "Disconnect"
+        // has cleared the pointer.
+        if (previous == runtime)
+            return;
+        bridge->m_sender = runtime;
+    }
+    // A previous runtime that still lives gives the bridge up, so the listener hears only one.
+    if (previous != nullptr)
+        previous->RemoveListener(IRuntime::GetSceneFinishedNotificationToken(), bridge);
     runtime->AddListener(IRuntime::GetSceneFinishedNotificationToken(), bridge, false);
 }
 
 void RuntimeActions::RemoveSceneFinishedListener(SceneFinishedListener* listener) {
     FinishedBridge* bridge = nullptr;
-    IRuntime* registeredWith = nullptr;
+    ANotificationSender* registeredWith = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto found = m_bridges.find(listener);
         if (found == m_bridges.end())
             return;
         bridge = found->second.get();
-        registeredWith = bridge->m_runtime;
+        registeredWith = bridge->m_sender;
         // Cleared under the lock, so a second removal finds null and does nothing. The bridge
         // itself stays in the map, because this may be running inside its own OnNotify; a later
         // add reuses it.
-        bridge->m_runtime = nullptr;
-    }
-    // A runtime that has gone since took its listeners with it.
-    if (registeredWith != nullptr && registeredWith == theRuntime)
+        bridge->m_sender = nullptr;
+    }
+    // Asked even when theRuntime is null or another one by now. A runtime that has gone cleared the
+    // pointer with its "Disconnect", so there is nothing left to ask.
+    if (registeredWith != nullptr)
         registeredWith->RemoveListener(IRuntime::GetSceneFinishedNotificationToken(), bridge);
 }
 
